The HUD's spare-life icons and area-progress bar can save their values and take them back, but no test here checks that a saved value returns intact. If a field were lost on the way back, icons could jump to the wrong corner or the train could stand in the wrong place, and the tests would still pass. Please cover going back to an earlier moment for the score counter, score and lives, life icons and progress bar. The tests should show that each resumes as before, and that a life object's saved values leave the number of lives alone.

Life and Rest both offer a pair of functions, Saved and Restore, that hand out the object's plain values and put them back. The header comments call these snapshots and explain why they exist: copying the objects themselves would free the shared pictures when the copies go away. None of the tests in this file calls either function, so a mistake there goes unnoticed here.

The mistake to guard against is a small one. Restore copies field by field, so a field added later, or one dropped by accident, compiles without complaint. If Rest::Restore stopped copying total, the train would be measured against the length of whatever area was set last. If Life::Restore stopped copying rightToLeft, player 2's icons would probably grow the wrong way from x 790. Every present check would still pass in both cases.

The score counter has no Saved of its own. ScoreDisplay holds a ChaseValue<int>, a position and a flag, and it owns no pictures, so an ordinary copy is a complete snapshot of it. I treat it that way and pin that assigning the copy back really resumes the roll. Adding a Saved function for symmetry would mean changing a header, and nothing here needs it.

For the counter, the interesting moment is the middle of a roll. AddScore(0, 10000) starts a roll from 0 to 10000 over 55 steps with the cubic ease-out. After 20 steps there are 35 left, so the value is 10000 minus 10000 times 42875 / 166375, which truncates to 7422. After the remaining 35 steps the counter stands on 10000.

Checking only the value after the restore is too weak, because the start, the end and the step count all shape what follows. I therefore record the 35 values that follow the copy, send the counter off on another roll with 70000 more points, put the copy back and compare the next 35 values with the recorded ones. If the step count were lost, the counter would show 0 instead of 7422 and the comparison would fail at once. Ten steps into the disturbing roll the counter shows 41660, so the restore has real work to do.

That comparison is easiest with a small helper that steps a player's counter and collects what it shows. RollFrames returns a std::vector<int>, which gtest compares and prints element by element, so a failure shows where the two rolls differ. The cost is one extra standard include. A fixed array would also work, but it would need a hand-written comparison loop.

The score and the spare lives live in the game state, not in the HUD objects, so going back there means assigning a kept GameState. The risky moment is just before an extend. With the score at 199990 and three lives, 10 points reach 200000 exactly and give a fourth life and one extend sound. After the state goes back, the same 10 points have to give the same life and the same sound again.

I run that twice in a loop, assigning the kept state at the top of each pass. The first assignment changes nothing, while the second undoes the first extend. If some memory of a granted extend sat outside GameState, the second pass would leave the lives at 3 and fail. The sound requests are cleared in each pass because they are kept separately from the game state.

For Life the division of duties needs a check of its own. Lives() asks the game state for the number of the player the object shows, so Values holds only the player, the direction, the frame count and the position. I give player 1 five lives and player 2 two, then load player 2's values into player 1's object. It must then stand at (790, 560) and report 2, because it now shows the other player.

Before player 1's own values go back, I change that player's number from 5 to 6. After the restore the object must stand at (10, 560) again with its old frame count, and it must report 6. Reporting 5 would mean the snapshot had started to carry the number, and two copies of the same fact could then disagree. Player 2's number must still be 2 at the end.

Those checks need no pictures, but what matters on screen is what Draw queues. The icon test already has the images loaded and has just worked out player 2's three positions in xs, so I extend it there, before one.Release(). With player 2's values, player 1's object must queue three icons at those same positions, which follow from the 26-pixel step as 714, 740 and 766, with player 2's picture. With its own values back and five lives, it must queue icons at 10, 36, 62, 88 and 114 with the Boy.

The progress bar gets a small table of moments in an area of 1000 frames: the start, the middle, one frame before the end, the end, and 300 frames past it. The marker stands at 300, 368, 435, 436 and 436 in turn. The start matters because the train must not creep forward on a restore, and the last row matters because the train waits at the right edge once the area is over.

Between saving and restoring I set a length of 200 and step 50 frames, so that both the current frame and the total are wrong when Restore runs. I only require that the total differs at that point, since the marker of that other area is not what the test is about. Afterwards the marker, Current() and Total() must match the saved moment, and stepping through the remaining frames must end at 436 with Current() at 1000. The middle row thus also shows that the area finishes on time after a restore.

I considered using Life::Place or Reset to disturb the objects instead of loading the other player's values. Loading the other values exercises Restore in both directions, and it makes the two objects equal in all four stored fields, so their drawing can be compared directly. The new checks add to the existing ones without loosening any, and no production code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actor/scenery.h"
 #include "battle/life.h"
@@ -21,6 +22,16 @@
     int n = 0;
     for (int i = 0; i < SeRequestCount(); ++i) n += SeRequestAt(i) == 33;
     return n;
+}
+
+// Steps a player's counter and gives what it shows after each step.
+std::vector<int> RollFrames(int player, int frames) {
+    std::vector<int> values;
+    for (int i = 0; i < frames; ++i) {
+        ScoreDisplayOf(player).Step();
+        values.push_back(ScoreDisplayOf(player).shown.Value());
+    }
+    return values;
 }
 
 class ScoreTest : public ::testing::Test {
@@ -89,6 +100,25 @@
     EXPECT_EQ(State().scores[0], 0);
 }
 
+// A copy of the counter is its snapshot: put back in the middle of a roll, it
+// goes on frame by frame as it did the first time.
+TEST_F(ScoreTest, ARestoredCounterGoesOnWithItsRoll) {
+    AddScore(0, 10000);
+    RollFrames(0, 20);
+    const ScoreDisplay kept = ScoreDisplayOf(0);
+    const int midway = ScoreDisplayOf(0).shown.Value();
+    const std::vector<int> onwards = RollFrames(0, 35);
+    ASSERT_EQ(onwards.back(), 10000);
+    AddScore(0, 70000);  // another roll, to another score
+    RollFrames(0, 10);
+    ASSERT_NE(ScoreDisplayOf(0).shown.Value(), midway);
+    ScoreDisplayOf(0) = kept;
+    EXPECT_EQ(ScoreDisplayOf(0).shown.Value(), midway);
+    EXPECT_EQ(ScoreDisplayOf(0).shown.Steps(), 20);
+    EXPECT_EQ(ScoreDisplayOf(0).shown.To(), 10000);
+    EXPECT_EQ(RollFrames(0, 35), onwards);
+}
+
 TEST_F(ScoreTest, NinthLifeIsTheLastButTheSoundStillPlays) {
     LifeOf(1).Reset(1);
     LifeOf(1).SetLives(9);
@@ -101,6 +131,24 @@
     EXPECT_EQ(LifeOf(1).Lives(), 9);
 }
 
+// The score and the lives are in the game state: put back to just before an
+// extend, the same points give the same life and sound again.
+TEST_F(ScoreTest, ARestoredStateGivesItsExtendAgain) {
+    SetScore(0, 199990);
+    LifeOf(0).Reset(0);
+    const GameState kept = State();
+    for (int run = 0; run < 2; ++run) {
+        State() = kept;
+        ClearSeRequests();
+        EXPECT_EQ(State().scores[0], 199990) << "run " << run;
+        EXPECT_EQ(LifeOf(0).Lives(), 3) << "run " << run;
+        AddScore(0, 10);
+        EXPECT_EQ(State().scores[0], 200000) << "run " << run;
+        EXPECT_EQ(LifeOf(0).Lives(), 4) << "run " << run;
+        EXPECT_EQ(ExtendSounds(), 1) << "run " << run;
+    }
+}
+
 TEST_F(ScoreTest, NobodyScoresNothing) {
     AddScore(kNoPlayer, 500000);
     AddScore(-1, 500000);
@@ -115,6 +163,36 @@
     EXPECT_EQ(LifeOf(1).Lives(), 3);
     EXPECT_EQ(LifeOf(0).Position(), Vec2(10.0f, 560.0f));
     EXPECT_EQ(LifeOf(1).Position(), Vec2(790.0f, 560.0f));
+}
+
+// The snapshot says whose lives are shown and where; the number itself stays
+// with the game state.
+TEST(LifeTest, SnapshotLeavesTheNumberAlone) {
+    InitGameState();
+    InitScenery();
+    Life& one = LifeOf(0);
+    Life& two = LifeOf(1);
+    one.Reset(0);
+    two.Reset(1);
+    one.SetLives(5);
+    two.SetLives(2);
+    for (int i = 0; i < 4; ++i) one.Step();
+    const Life::Values kept = one.Saved();
+
+    one.Restore(two.Saved());
+    EXPECT_EQ(one.Player(), two.Player());
+    EXPECT_EQ(one.Position(), Vec2(790.0f, 560.0f));
+    EXPECT_EQ(one.Lives(), 2);
+
+    one.Step();
+    SetSpareLives(0, 6);
+    one.Restore(kept);
+    EXPECT_EQ(one.Player(), 0);
+    EXPECT_EQ(one.Position(), Vec2(10.0f, 560.0f));
+    EXPECT_EQ(one.Saved().rightToLeft, kept.rightToLeft);
+    EXPECT_EQ(one.Saved().frames, kept.frames);
+    EXPECT_EQ(one.Lives(), 6) << "the number is not in the snapshot";
+    EXPECT_EQ(two.Lives(), 2);
 }
 
 // At most seven icons, 26 apart: player 1 grows right from x 10, player 2
@@ -160,6 +238,26 @@
     int xs[Life::kMaxIcons];
     ASSERT_EQ(two.IconPositions(xs), 3);
     EXPECT_EQ(xs[2] + 24, 790);
+    // With player 2's snapshot player 1's object queues player 2's icons; its
+    // own snapshot brings its own back.
+    one.SetLives(5);
+    const Life::Values kept = one.Saved();
+    one.Restore(two.Saved());
+    ClearDrawQueues();
+    one.Draw();
+    ASSERT_EQ(DrawQueueCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(QueuedDraw(i).x), xs[i]) << "icon " << i;
+        EXPECT_EQ(QueuedDraw(i).handle, space) << "icon " << i;
+    }
+    one.Restore(kept);
+    ClearDrawQueues();
+    one.Draw();
+    ASSERT_EQ(DrawQueueCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(int(QueuedDraw(i).x), 10 + 26 * i) << "icon " << i;
+        EXPECT_EQ(QueuedDraw(i).handle, boy) << "icon " << i;
+    }
     one.Release();
     EXPECT_FALSE(Life::Loaded());
     ClearDrawQueues();
@@ -188,4 +286,33 @@
     EXPECT_EQ(rest.MarkerX(), 436);  // reset: 1 of 1
 }
 
+// The snapshot holds the frame and the length of the area, so that an area
+// started since does not show through it.
+TEST(RestTest, SnapshotBringsTheTrainBack) {
+    struct Case {
+        int steps;
+        int marker;
+    };
+    const Case cases[] = {{0, 300}, {500, 368}, {999, 435}, {1000, 436}, {1300, 436}};
+    Rest& rest = RestOf();
+    for (const Case& c : cases) {
+        rest.Reset();
+        rest.SetLength(1000);
+        for (int i = 0; i < c.steps; ++i) rest.Step();
+        const Rest::Values kept = rest.Saved();
+
+        rest.SetLength(200);
+        for (int i = 0; i < 50; ++i) rest.Step();
+        ASSERT_NE(rest.Total(), kept.total);
+
+        rest.Restore(kept);
+        EXPECT_EQ(rest.MarkerX(), c.marker) << c.steps;
+        EXPECT_EQ(rest.Current(), kept.current) << c.steps;
+        EXPECT_EQ(rest.Total(), kept.total) << c.steps;
+        for (int i = c.steps; i < 1000; ++i) rest.Step();
+        EXPECT_EQ(rest.MarkerX(), 436) << c.steps;
+        EXPECT_EQ(rest.Current(), 1000) << c.steps;
+    }
+}
+
 }  // namespace
